The tests for random removal and random subsets only show that an outcome can occur, not that it occurs as often as it should. A draw that strongly favours some elements would pass as long as each outcome turns up once. No case has a source that holds the same value twice, so a mix-up between positions and values would go unnoticed too. Please make the tests check that outcomes come up about equally often, for removal and for subsets, including sources with repeated values. Fair draws must not fail by chance, and the existing checks should stay.

The weakness is easiest to see in the test that draws 3 of 6 shared elements. It puts each drawn order into `orders`, a `std::set<std::vector<int>>`, and at the end expects `orders.size()` to be 120. A set keeps one copy of each order and forgets how often it came. The comment says a missing order points to a biased draw, which is true, but a bias that leaves every order possible is invisible to this check.

Take an example with the present 2000 runs, where each order is expected about 17 times. Suppose the order 0, 1, 2 comes up 100 times and the other 119 orders share the remaining 1900 runs, about 16 each. The set still ends with 120 entries and the test passes, although one order is drawn about six times too often. The information needed to catch this is already there inside the loop, and `orders.insert(order)` throws it away.

So I count instead of collect. `orders` becomes a map from the order to the number of times it was drawn, and the loop increments the entry. The size check for 120 orders still works on the map and stays as it is, because a missing order is a different failure from a lopsided one. After it comes a check that the counts are about even. Keeping the set next to a separate counter would store the same keys twice for no gain.

The question then is how even is even enough. Demanding equal counts is wrong for a random draw, and a hand-picked range per test would be hard to justify when the run counts differ. I prefer one helper in the fixture, `ExpectEvenCounts`, which derives the margin from the number of runs and the number of outcomes. With n outcomes, each count has the mean runs / n and a binomial standard deviation, and the helper allows seven of those deviations either way. A fair draw practically never strays that far, even with 120 counts checked at once. The fixture seeds the generator with 99, so a given build of the tests also repeats its draws, but I don't want the checks to depend on a lucky seed.

That margin also decides the number of runs. At 2000 runs the mean is about 16.7 and the deviation about 4, so seven deviations reach below zero and even a count of 1 would be accepted. With 12000 runs the mean is exactly 100, the deviation just under 10 and the margin about 69.7, so counts from 31 to 169 pass. An order that takes 5% of the runs, as in the example above, would come up about 600 times and fail clearly. The draws are cheap, so the longer loop should not matter, though I have not measured it.

The second gap is repeated values. `GetAndRemoveRandomElementFromList` draws an index through `engine::random::rangeInt` and erases at that position, so two equal elements should count as two chances. A version that drew among the distinct values, or that erased the first match of the drawn value, would be wrong in a way that a list of distinct values cannot reveal. This needs a test of its own.

For removal I use the list 7, 8, 7, 9 and record the drawn element together with the list it leaves. The value 7 alone does not tell which position was drawn, but the remaining list does: drawing the first 7 leaves 8, 7, 9 and drawing the second leaves 7, 8, 9. Drawing 8 leaves 7, 7, 9 and drawing 9 leaves 7, 8, 7. That gives four distinct outcomes, one per position, each with probability 1/4. In 4000 runs the mean is 1000 and the margin about 192. Drawing among the three distinct values would give 8 and 9 about 1333 times each, which fails. Erasing the first match would never leave 7, 8, 9, and the check of the expected outcomes catches that.

For subsets I use the source 1, 1, 2 and draw two elements. Size 2 is below the source size on purpose, because a full-size subset is returned in source order without any draw. There are six ordered choices of two positions, and they fall in pairs onto the results 1, 1 and 1, 2 and 2, 1. Each result therefore has probability 1/3, and the same helper applies without weights. In 3000 runs each is expected 1000 times, with a margin of about 181.

One point about the helper needs care. It takes the number of outcomes from the map itself, so an outcome that never occurs would shrink the denominator instead of failing there. Every caller therefore has to pin the full set of outcomes first. The subset test with 120 orders does so by size, and the two repeated-value tests do so with `ElementsAre` over `Key` matchers, which works because a `std::map` iterates in sorted order.

When a count is off, the bare numbers from `EXPECT_NEAR` would not say which outcome is affected, so the helper prints the outcome with `::testing::PrintToString`. The comment at the top of the file should also mention that counted outcomes must be about even, since comparing with the full set is no longer the whole method. Beyond that, only the standard headers for the map, the pair and the square root are needed.

@@ -2,15 +2,18 @@
  * Checks random removal of one element from a list and random subsets that share their elements
  * with the source. The fixture reseeds the shared generator before a test, so its draws repeat.
  * Loops run often enough that each possible outcome should appear, and the collected outcomes are
- * compared with the full set.
+ * compared with the full set. Where outcomes are counted, the counts must also be about even.
  */
 #include "src/util/randomness_utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -19,11 +22,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 class RandomnessUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::random::seed(99); }
+
+    // Expects the outcomes in `counts` to have come up about equally often in `runs` runs. The
+    // margin of seven standard deviations leaves a fair draw practically no chance of failing.
+    // An outcome that never came up is not in the map, so check the keys or the size first.
+    template <typename Outcome>
+    static void ExpectEvenCounts(const std::map<Outcome, int>& counts, int runs) {
+        const double share = 1.0 / static_cast<double>(counts.size());
+        const double mean = runs * share;
+        const double margin = 7.0 * std::sqrt(mean * (1.0 - share));
+        for (const auto& [outcome, count] : counts) {
+            EXPECT_NEAR(count, mean, margin) << ::testing::PrintToString(outcome);
+        }
+    }
 };
 
 TEST_F(RandomnessUtilsTest, GetAndRemoveRandomElementFromList) {
@@ -45,6 +63,24 @@
     std::vector<int> empty;
     EXPECT_THAT([&] { RandomnessUtils::GetAndRemoveRandomElementFromList(empty); },
                 ThrowsMessage<std::out_of_range>(HasSubstr("list of 0 elements")));
+}
+
+TEST_F(RandomnessUtilsTest, GetAndRemoveRandomElementFromListDrawsPositionsEvenly) {
+    const int runs = 4000;
+    // The drawn element with the list it leaves. The 7 stands at two positions, and the list left
+    // over tells which of them was drawn.
+    std::map<std::pair<int, std::vector<int>>, int> outcomes;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> list = {7, 8, 7, 9};
+        const int element = RandomnessUtils::GetAndRemoveRandomElementFromList(list);
+        ++outcomes[{element, list}];
+    }
+    EXPECT_THAT(outcomes, ElementsAre(Key(Pair(7, ElementsAre(7, 8, 9))),
+                                      Key(Pair(7, ElementsAre(8, 7, 9))),
+                                      Key(Pair(8, ElementsAre(7, 7, 9))),
+                                      Key(Pair(9, ElementsAre(7, 8, 7)))));
+    // A draw among the distinct values would pick 8 and 9 too often.
+    ExpectEvenCounts(outcomes, runs);
 }
 
 TEST_F(RandomnessUtilsTest, CreateRandomShallowSubsetOfSetSizes) {
@@ -71,10 +107,11 @@
     // neither reordered nor shortened.
     const std::vector<std::shared_ptr<int>> before = source;
 
-    std::set<std::vector<int>> orders;
-    // There are 6 * 5 * 4 = 120 ordered choices. In 2000 runs each is expected about 17 times, so
-    // a missing one points to a biased draw.
-    for (int run = 0; run < 2000; ++run) {
+    const int runs = 12000;
+    std::map<std::vector<int>, int> orders;
+    // There are 6 * 5 * 4 = 120 ordered choices. In 12000 runs each is expected 100 times, so a
+    // missing one or a lopsided count points to a biased draw.
+    for (int run = 0; run < runs; ++run) {
         const auto subset = RandomnessUtils::CreateRandomShallowSubsetOfSet(source, 3);
         ASSERT_EQ(subset.size(), 3u);
         std::vector<int> order;
@@ -84,10 +121,24 @@
             order.push_back(*element);
         }
         ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
-        orders.insert(order);
+        ++orders[order];
     }
     EXPECT_EQ(source, before);
     EXPECT_EQ(orders.size(), 120u);  // every ordered choice of 3 out of 6 shows up
+    ExpectEvenCounts(orders, runs);
+}
+
+TEST_F(RandomnessUtilsTest, CreateRandomShallowSubsetOfSetCountsRepeatedValuesByPosition) {
+    const int runs = 3000;
+    const std::vector<int> source = {1, 1, 2};
+    std::map<std::vector<int>, int> subsets;
+    for (int run = 0; run < runs; ++run) {
+        ++subsets[RandomnessUtils::CreateRandomShallowSubsetOfSet(source, 2)];
+    }
+    // Each result comes from two of the six ordered choices of positions.
+    EXPECT_THAT(subsets, ElementsAre(Key(ElementsAre(1, 1)), Key(ElementsAre(1, 2)),
+                                     Key(ElementsAre(2, 1))));
+    ExpectEvenCounts(subsets, runs);
 }
 
 }  // namespace
